The tone page does not tell the user which frequencies its fields accept. A list shows its choices when opened, but a tone frequency is typed in. A value outside the range is quietly changed, and an empty field quietly becomes the highest frequency. Pointing at a transmit tone field, at the receive tone field or at the caption of either should show the lowest and highest frequency, the step and what an empty field means. The text has to agree with the limits the fields really use. Layout, captions, object names, stored values and the lists stay as they are.

The tone page has six frequency fields: five transmit tones made in the loop, and the receive tone in the standby frame. All are ToneSpinEdit objects, and their captions give only the name and the unit, for example "Частота ТОН1, Гц:". ToneSpinEdit accepts 500 to 3000 Hz in steps of 10, brings anything else into that range, and treats an empty field as 3000. Nothing set in the page code tells the user any of this.

The effect shows with concrete input. If the user types 4000 into the first tone field, its effectiveValue() is 3000; if the user types 300, it is 500. In both cases the number changes without an explanation. The step matters as well: the receive tone codec computes (Hz - 500) / 10 in integers, so 1234 encodes as 73, which reads back as 1230. A list does not have this problem, because opening it shows the items it offers.

A tooltip suits this better than a longer caption. The captions wrap inside column 0, so adding the range to six of them would make the rows taller and repeat the same words down the page. A tooltip takes no space in the grid and appears only when the user asks for it. I set it on the caption as well as the field, because the caption is the wider target and is where a user looks for the meaning of a value. Qt also uses the tooltip as the accessible description when no separate one is set, so I do not need a second text for screen readers.

The numbers should not be typed into the Russian sentence. ToneSpinEdit already has kMin and kMax as public constants, and singleStep() comes from QSpinBox, so toneRangeHint builds the sentence from those three values. I take the limits from the constants rather than from minimum() and maximum(), because effectiveValue() is documented against 500..3000 and the range of the base class may be set more loosely to allow typing. The value for an empty field is the same as kMax, so the placeholder %2 appears twice, and QString::arg replaces both occurrences in one call.

The natural place to apply the text is addRow, which already creates the caption and places the control beside it. I give it an optional hint whose default is an empty string, and it sets tooltips only when the hint is not empty. The calls that pass three arguments therefore compile unchanged and leave their lists without a tooltip. Setting the tooltips after each call would repeat the same two statements and would make it easy to forget the caption.

The transmit loop does not use addRow today, because it needs the label afterwards for its object name, for toneLabel and for hiding. It repeats the row arithmetic and the two addWidget calls instead. If addRow returns the caption, the loop can call it and keep the label. The row is still taken from rowCount, the caption still goes to column 0, and the field still goes to column 1 with right alignment, so the layout is the same. Tones 2 to 5 are still hidden together with their labels, and their tooltips are in place when they are shown later.

With the new lines, toolTip() on toneSpin1, on toneLabel1 and on rxToneSpin goes from an empty string to "От 500 до 3000 Гц с шагом 10 Гц. Пустое поле означает 3000 Гц." The list for ToneCount, which is added through addRow without a hint, still returns an empty string. Nothing here touches values, focus or signals, so storing and the Enter handling should not notice the difference.

A test should check that all five transmit fields, their labels and the receive field have a tooltip containing both kMin and kMax as text, and that the lists on the same page have none. It should also check that toneLabel still holds the labels named toneLabel1 to toneLabel5, since the loop now gets them from addRow. I would not pin the whole sentence, because its wording may change while the limits remain the important part.

@@ -5,7 +5,8 @@
  * controls through that record. buildSettingsPages builds the pages one after another, then links
  * each page's tab order from pageOrder, the same order the Enter handling follows. Controls get no
  * parent when made and are reparented to their page by the layouts; the pages stay parentless for
- * the caller.
+ * the caller. The tone frequency fields, which unlike the lists cannot be opened to see what they
+ * accept, carry their range as a tooltip.
  */
 #include "ui/main/settings_pages.h"
 
@@ -84,13 +85,31 @@
     return box;
 }
 
-// One "caption: list" row of a two-column grid; the list keeps its own width.
-void addRow(QGridLayout* grid, const QString& caption, QWidget* control) {
+// What a tone frequency field accepts. The numbers come from the field itself, so the text follows
+// its limits; an empty field counts as the highest frequency, hence the second %2.
+QString toneRangeHint(const ToneSpinEdit* spin) {
+    return QStringLiteral("От %1 до %2 Гц с шагом %3 Гц. Пустое поле означает %2 Гц.")
+        .arg(ToneSpinEdit::kMin)
+        .arg(ToneSpinEdit::kMax)
+        .arg(spin->singleStep());
+}
+
+// One "caption: control" row of a two-column grid; the control keeps its own width. A hint, when
+// given, becomes the tooltip of both the caption and the control. Returns the caption for callers
+// that name or hide it later.
+QLabel* addRow(QGridLayout* grid, const QString& caption, QWidget* control,
+               const QString& hint = QString()) {
     // rowCount is taken before adding, so each call puts its caption and control in a new row
     // below those already in the grid.
     const int row = grid->rowCount();
-    grid->addWidget(captionFor(caption, control), row, 0);
+    QLabel* label = captionFor(caption, control);
+    grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1, Qt::AlignRight);
+    if (!hint.isEmpty()) {
+        label->setToolTip(hint);
+        control->setToolTip(hint);
+    }
+    return label;
 }
 
 QGridLayout* formGrid(QWidget* owner) {
@@ -228,11 +247,9 @@
     for (int k = 0; k < 5; ++k) {
         auto* spin = new ToneSpinEdit;
         spin->setObjectName(QStringLiteral("toneSpin%1").arg(k + 1));
-        auto* label = captionFor(QStringLiteral("Частота ТОН%1, Гц:").arg(k + 1), spin);
+        QLabel* label = addRow(t, QStringLiteral("Частота ТОН%1, Гц:").arg(k + 1), spin,
+                               toneRangeHint(spin));
         label->setObjectName(QStringLiteral("toneLabel%1").arg(k + 1));
-        const int row = t->rowCount();
-        t->addWidget(label, row, 0);
-        t->addWidget(spin, row, 1, Qt::AlignRight);
         c.toneSpin[k] = spin;
         c.toneLabel[k] = label;
         if (k > 0) {
@@ -252,7 +269,7 @@
     c.rxTone->setObjectName(QStringLiteral("rxToneSpin"));
     QComboBox* hold = c.makeList(SettingId::AudioHold);
     auto* s = formGrid(c.standbyFrame);
-    addRow(s, QStringLiteral("Частота тон-сигнала ПРМ, Гц:"), c.rxTone);
+    addRow(s, QStringLiteral("Частота тон-сигнала ПРМ, Гц:"), c.rxTone, toneRangeHint(c.rxTone));
     addRow(s, QStringLiteral("Время работы УНЧ после према тон-сигнала ПРМ, с:"), hold);
     c.standbyFrame->hide();
 
